Several rules of the connection lobby are written out more than once. The search for the oldest connection has one loop for closing past a cap and another for handing out ready connections. The read deadline, capped by the login deadline, is computed in two places. The moment that ends a stage is chosen both when deadlines are applied and when they are looked up. A later change to one copy can easily miss the other. State each of these rules once, along with the repeated test for a closed connection, and keep the lobby's behaviour exactly as it is.

The lobby keeps its connections in waiting_, and each entry is a Waiting with a stage, two optional deadlines, an optional turn and two numbers, order and readyOrder. The struct holds only data today. Every function that needs to know something about an entry works it out from the fields, and that is where the repetition comes from.

The clearest case is the search for the oldest entry. In makeRoomFor, closeOldestOf walks waiting_, skips closed entries and those of other peers, and keeps the one with the smallest order. takeReady walks the same vector, skips entries that are not Ready or whose peer is in withWorker_, and keeps the one with the smallest readyOrder. Both loops have the same null check and the same strict comparison. Only the filter and the number compared are different.

The second case is the read deadline. admit sets it to the earlier of the command time limit from now and the login deadline, and readRequest sets it by the same formula again once the command index has arrived. The two expressions differ only in where they take the login deadline from, the parameter or the field. In admit the field has just been assigned from the parameter, so both read the same value.

The third case is how a stage ends. deadlineOf maps Reading to readDeadline and WaitingForTurn to turn. passTime has its own switch over the same four stages: it calls deadlineOf for Reading, but reads connection.turn directly for WaitingForTurn. So the knowledge that the turn is what a WaitingForTurn entry waits for stands in two functions. If they ever disagreed, the lobby could wake at one moment and act on another.

I want each rule to have one home, and Waiting is the natural one, because it is defined in this source file and the header only forward-declares it. It can therefore gain member functions without any change to the declared interface of ConnectionLobby. A new private member of the lobby itself would need a header change, which is out of proportion for a tidy-up that no caller should notice.

For the search I add a static member template, firstBy, which takes a pointer to the counter member, the connections and a predicate. A pointer to member suits this well, since order and readyOrder are both uint64_t fields of the same struct. I considered std::min_element with a comparator, but it has no filter, so the comparator would have to rank ineligible entries last and the result would need a second eligibility check. A plain loop with a predicate is easier to read.

An example shows that the choice stays the same. Suppose peer A has open entries with order 3 and 7, and peer B has one with order 5. closeOldestOf for A today skips B, takes 3 first, finds that 7 is not smaller, and closes the entry with order 3. With firstBy, the predicate rejects B, the same comparison keeps 3, and the same entry is closed. If A's entry 3 were already Closed, both forms would choose 7.

An empty result also has to keep its meaning. When no entry qualifies, firstBy returns null. closeOldestOf still checks the pointer before it closes anything, and still lowers both of its counts afterwards, as it does now. takeReady still returns std::nullopt for a null pointer. Numbers drawn from nextOrder_ do not repeat, so ties among eligible entries do not arise, and the strict comparison would keep the first entry in any case.

For the read deadline, a small member function, restartReadDeadline, takes now and the limit and uses the entry's own loginDeadline. Take a command limit of 10 seconds and a login deadline at second 30. An entry admitted at second 0 gets second 10. If an entry is admitted at second 20 and its index arrives at second 25, the command limit alone would give second 35, so the login deadline wins and the result is second 30. Both places give these values today and will give them afterwards. The call in admit has to stay after the assignment of loginDeadline, and it does.

passTime needs the most care, because a missing deadline means opposite things in its two active stages. A Reading entry without a deadline may read on without limit, while a WaitingForTurn entry without a turn has nothing to wait for and becomes Ready at once. The new form asks deadlineOf first, returns while that moment is still ahead, and then lets the stage decide: Reading closes only if there was a deadline, and WaitingForTurn moves to Ready in either case. I put this difference in a comment, since it is the one trap in the merged version.

The boundary is worth checking with numbers. A Reading entry with a deadline at second 30, looked at exactly at second 30, is closed today because now >= *deadline holds. In the new form now < *deadline is false, so it goes on and closes as well. A turn at second 12 keeps its entry waiting at second 11 in both forms and makes it Ready at second 12 in both. Ready and Closed entries get no deadline from deadlineOf and match neither branch, so nothing happens to them.

In deadlineOf I replace the switch with two conditions and a final std::nullopt, because the switch repeats that return after its last case. The price is that a compiler no longer warns here about an unhandled new stage; with only two stages that have a deadline, I accept that. The function must still go by stage and not by which field is set, because an entry that has become Ready keeps its turn until takeReady resets it. Returning that past turn would make a poll timeout built on it expire at once, so the comment says why the stage decides.

The last repetition is the comparison with Stage::Closed, which I replace with isClosed in makeRoomFor, readRequest, close and removeClosed. In makeRoomFor it stands both in the counting loop and in the search, and those two must agree, or the counts would cover entries that the search cannot find. The early return in close makes a repeated call do nothing, while the reset of the turn already keeps a reserved turn from being given back to pacing twice. It stays first in the function with the same meaning.

The server's loop calls waitAndHandle and then takeReady, and workers report through requestServed; none of those signatures or results change. Existing tests of the lobby should therefore pass untouched. The behaviour worth pinning down is which connection closes when one address exceeds its cap, that ready connections come out in the order they became ready, that a login waits for its turn while another request does not, and that a slow request is closed at the earlier of its two limits. Those cases exercise every rule that moves.

@@ -54,6 +54,26 @@
   // Drawn from the same counter as order when the connection becomes Ready; takeReady hands out
   // the smallest first.
   uint64_t readyOrder = 0;
+
+  bool isClosed() const { return stage == Stage::Closed; }
+
+  // Gives the peer the command time limit from now on, cut short by its login deadline.
+  void restartReadDeadline(Clock::time_point now, std::chrono::milliseconds commandTimeLimit) {
+    readDeadline = earlier(deadlineAfter(now, commandTimeLimit), loginDeadline);
+  }
+
+  // Of the connections that eligible accepts, the one with the smallest number in counter (order
+  // or readyOrder); null when it accepts none.
+  template <typename Eligible>
+  static Waiting* firstBy(uint64_t Waiting::*counter, const std::vector<std::unique_ptr<Waiting>>& connections,
+                          Eligible eligible) {
+    Waiting* first = nullptr;
+    for (const auto& connection : connections) {
+      if (!eligible(*connection)) continue;
+      if (!first || connection.get()->*counter < first->*counter) first = connection.get();
+    }
+    return first;
+  }
 };
 
 // If eventfd fails, wakeFd_ is negative; poll then ignores its entry and the destructor skips
@@ -186,7 +206,7 @@
   connection->peer = std::move(peer);
   connection->order = nextOrder_++;
   connection->loginDeadline = loginDeadline;
-  connection->readDeadline = earlier(deadlineAfter(now, server_.commandTimeLimit), loginDeadline);
+  connection->restartReadDeadline(now, server_.commandTimeLimit);
   connection->request.emplace(server_.requestHasBody);
   waiting_.push_back(std::move(connection));
 }
@@ -197,16 +217,14 @@
   std::map<std::string, int> perPeer;
   int total = 0;
   for (const auto& connection : waiting_) {
-    if (connection->stage == Waiting::Stage::Closed) continue;
+    if (connection->isClosed()) continue;
     ++perPeer[connection->peer];
     ++total;
   }
   const auto closeOldestOf = [&](const std::string& address) {
-    Waiting* oldest = nullptr;
-    for (const auto& connection : waiting_) {
-      if (connection->stage == Waiting::Stage::Closed || connection->peer != address) continue;
-      if (!oldest || connection->order < oldest->order) oldest = connection.get();
-    }
+    Waiting* oldest = Waiting::firstBy(&Waiting::order, waiting_, [&](const Waiting& connection) {
+      return !connection.isClosed() && connection.peer == address;
+    });
     if (oldest) close(*oldest);
     --perPeer[address];
     --total;
@@ -232,12 +250,12 @@
     connection.request->take(buffer, static_cast<std::size_t>(got));
     if (!hadIndex && connection.request->indexHasArrived()) {
       // The whole request arrives within the command time limit, however slowly its bytes come.
-      connection.readDeadline = earlier(deadlineAfter(now, server_.commandTimeLimit), connection.loginDeadline);
+      connection.restartReadDeadline(now, server_.commandTimeLimit);
     }
   }
   if (connection.request->state() == IncomingRequest::State::Refused) return false;
   requestIsWhole(connection, now);
-  return connection.stage != Waiting::Stage::Closed;
+  return !connection.isClosed();
 }
 
 // Only logins under pacing reserve a turn; any other request becomes Ready through the passTime
@@ -257,33 +275,24 @@
   passTime(connection, now);
 }
 
+// A missing deadline means opposite things: a Reading connection may read on without limit, while
+// one WaitingForTurn has no turn to wait for and is Ready at once.
 void ConnectionLobby::passTime(Waiting& connection, Clock::time_point now) {
-  switch (connection.stage) {
-    case Waiting::Stage::Reading:
-      if (const auto deadline = deadlineOf(connection); deadline && now >= *deadline) close(connection);
-      return;
-    case Waiting::Stage::WaitingForTurn:
-      if (connection.turn && now < *connection.turn) return;
-      connection.stage = Waiting::Stage::Ready;
-      connection.readyOrder = nextOrder_++;
-      return;
-    case Waiting::Stage::Ready:
-    case Waiting::Stage::Closed:
-      return;
-  }
-}
-
-// When the lobby must look at the connection again; Ready and Closed entries need no wakeup.
+  const std::optional<Clock::time_point> deadline = deadlineOf(connection);
+  if (deadline && now < *deadline) return;
+  if (connection.stage == Waiting::Stage::Reading) {
+    if (deadline) close(connection);
+  } else if (connection.stage == Waiting::Stage::WaitingForTurn) {
+    connection.stage = Waiting::Stage::Ready;
+    connection.readyOrder = nextOrder_++;
+  }
+}
+
+// When the lobby must look at the connection again; Ready and Closed entries need no wakeup. The
+// stage decides, not the fields: a Ready entry still holds the turn it waited for.
 std::optional<Clock::time_point> ConnectionLobby::deadlineOf(const Waiting& connection) const {
-  switch (connection.stage) {
-    case Waiting::Stage::Reading:
-      return connection.readDeadline;
-    case Waiting::Stage::WaitingForTurn:
-      return connection.turn;
-    case Waiting::Stage::Ready:
-    case Waiting::Stage::Closed:
-      return std::nullopt;
-  }
+  if (connection.stage == Waiting::Stage::Reading) return connection.readDeadline;
+  if (connection.stage == Waiting::Stage::WaitingForTurn) return connection.turn;
   return std::nullopt;
 }
 
@@ -301,7 +310,7 @@
 // Repeated calls do nothing; a reserved turn that will not be used is given back to pacing, and
 // the entry stays until removeClosed.
 void ConnectionLobby::close(Waiting& connection) {
-  if (connection.stage == Waiting::Stage::Closed) return;
+  if (connection.isClosed()) return;
   if (connection.turn && server_.loginPacing()) server_.loginPacing()->abandoned(connection.peer);
   connection.turn.reset();
   connection.socket.reset();
@@ -309,17 +318,15 @@
 }
 
 void ConnectionLobby::removeClosed() {
-  std::erase_if(waiting_, [](const auto& connection) { return connection->stage == Waiting::Stage::Closed; });
+  std::erase_if(waiting_, [](const auto& connection) { return connection->isClosed(); });
 }
 
 // Picks the earliest Ready connection whose peer has none with a worker, so each peer is served
 // one request at a time.
 std::optional<ConnectionLobby::ReadyConnection> ConnectionLobby::takeReady() {
-  Waiting* first = nullptr;
-  for (const auto& connection : waiting_) {
-    if (connection->stage != Waiting::Stage::Ready || withWorker_.contains(connection->peer)) continue;
-    if (!first || connection->readyOrder < first->readyOrder) first = connection.get();
-  }
+  Waiting* first = Waiting::firstBy(&Waiting::readyOrder, waiting_, [&](const Waiting& connection) {
+    return connection.stage == Waiting::Stage::Ready && !withWorker_.contains(connection.peer);
+  });
   if (!first) return std::nullopt;
   ReadyConnection ready;
   // The request read in the lobby goes back to the socket through unread before the socket leaves.
